The Windows-1251 tests mostly compare the conversions with each other. If two letters were swapped in the same way for decoding and encoding, the round trips would still succeed, and only a few characters are checked by value. The tests should state independently which character each byte stands for, in both directions and in UTF-8. They should also check that characters outside the page, look-alikes included, are refused, and that the looked-up tables for 1251 and 1252 are right at every byte. Text stored in these bytes is misread if even one letter is wrong. The conversions themselves must not change.

The loop in EveryAssignedByteRoundTripsThroughUnicode decodes a byte with cp1251ToUnicode, encodes the result with unicodeToCp1251 and compares the outcome with the byte it started from. That proves the two functions are inverses of each other. It does not prove that either of them is Windows-1251, because the character in the middle is never compared with anything except at 0x98.

A concrete case shows the weakness. Byte 0x8D is U+040C and byte 0x8E is U+040B, which is the reverse of code point order, so a table typed by hand could easily have them the wrong way round. Suppose both directions carry that mistake. The loop then decodes 0x8D to U+040B, encodes U+040B back to 0x8D and is satisfied. With an independent expectation the same pass compares U+040B with U+040C and fails, naming byte 141.

The string test has the same shape. It gathers the 255 bytes other than 0x98 into `all`, passes them through cp1251ToUtf8 and utf8ToCp1251, and expects `all` again. A consistent swap cancels out there too. The fixed Russian phrase that follows is compared by value, but it covers only the letters it contains.

So what is missing is a source of truth that the functions under test have no part in. The program already has singleByteCodePage(1251), and comparing cp1251ToUnicode with it would be shorter. I reject that as the only reference, because the header says that what the conversions take from the system comes from a common place, so both answers probably share an origin and could share an error. Writing the expected characters in the test is the only comparison that settles the matter.

I do not need 256 literals for that. Bytes below 0x80 are their own code points, and bytes 0xC0 to 0xFF run from U+0410 to U+044F without a gap. Only the 64 bytes from 0x80 to 0xBF are irregular, so kCp1251From80ToBF lists those and expectedIn1251 works out the rest. I write the list as hexadecimal code points and not as character literals, because several of these letters look exactly like Latin ones, and a wrong literal would be invisible in review.

The unassigned byte needs a decision. cp1251ToUnicode shows 0x98 as U+0098, while the looked-up code page table marks it with U+FFFD. I let expectedIn1251 return U+FFFD, because the list describes the code page and not the display rule. The looked-up table can then be compared at all 256 positions without an exception. The round-trip loop already deals with 0x98 and continues before it reaches the new comparison, so its existing expectation of U+0098 stands. The loops that build text skip 0x98 explicitly.

For UTF-8 I also want an expectation that does not come from cp1251ToUtf8. A small encoder, utf8Of, is enough. The highest character in the page is U+2122, so one, two and three byte forms cover everything it is given, and I leave out the four-byte form because nothing here would use it. For byte 0xB9, expectedIn1251 gives U+2116 and utf8Of gives the bytes E2 84 96. The test builds the whole expected string this way and then checks cp1251ToUtf8 and utf8ToCp1251 against it separately. The chained round trip stays beside them.

The encoding direction has a second question, which is whether anything extra gets a byte. The present refusals of single code points include é, 日 and 0x1F600, which are samples. I want a sweep that knows the right answer for each code point. For each value below U+3000 the test searches expectedIn1251 for a matching byte and expects unicodeToCp1251 to return exactly that byte, or nullopt if none matches. U+0098 is covered as well: no byte is expected to hold it, since the list has U+FFFD at that position, so the sweep requires a refusal.

I choose U+3000 as the bound deliberately. Every character of the page lies below it, so the sweep confirms all 255 assigned characters, and the range also takes in the accented Latin letters, Greek and the rest of Cyrillic, where an approximate match is most tempting. Going through all of Unicode would bring in surrogate values, which are not characters and are not what this test is about. It would also cost far more calls. The inner search over 256 bytes is about three million cheap comparisons, which is acceptable in a unit test, and it saves me a second, inverted table that could disagree with the first.

At string level, the refusal cases deserve a few inputs that come close to being accepted. A Greek mu, U+03BC, looks like the micro sign U+00B5, which the page does hold at 0xB5. For the text "5 μm" utf8ToCp1251 must return nullopt and firstCharacterNotInCp1251 must name the mu. The old letter ѣ is Cyrillic but not in the page, so the word хлѣбъ must be refused with ѣ named although its other four letters are fine. A text with é followed by 日 pins down that the first offender is the one reported. All three are valid UTF-8, as are their offending pieces, so the existing isValidUtf8 comparison in that loop holds for them.

The same function must also stay silent when there is nothing to report. One sentence is checked for that today in this place, and a loop over every assigned character extends the check. Each character is passed by itself, so a failure message identifies the byte directly and cannot be hidden by an earlier character in the same string. This includes the NUL character, which is why utf8Of returns a std::string built with push_back and not a C string.

The code page lookup gets the same treatment. For 1251, the table is compared with expectedIn1251 at each position, right after the existing check of 0x98. For 1252, the nearby checks sample 0xE9 and 0x41. That page equals the code point itself everywhere except in 0x80 to 0x9F, so 32 more values describe it completely, including U+FFFD for its five unassigned bytes. If the lookup returned the C1 control U+0081 for byte 0x81, the comparison would report it, and so it would if ž and Ÿ at 0x9E and 0x9F traded places.

Every expectation has to hold on both supported systems. They answer alike according to the header, and none of the values depends on which one runs the test. Failure messages carry the byte number, or the code point in the case of the sweep, because a failure inside a loop is useless without it. I keep these in decimal, as the file does now for bytes.

The existing checks stay as they are, since the samples are still the quickest thing to read when something breaks. I also include the optional and string headers directly, because the tests use both types themselves, and I extend the opening comment to say where the expected characters come from. The conversions and their declarations are untouched; what changes is that a mapping shared wrongly by both directions now has something to fail against.

@@ -2,14 +2,68 @@
  * Checks the Windows-1251 conversions: each byte to a code point and back, whole strings to and
  * from UTF-8, and refusal that names the first character without a byte. It also checks lookup of
  * single-byte code page tables. Byte 0x98 is the exception throughout: decoding shows it as
- * U+0098, and encoding never produces it.
+ * U+0098, and encoding never produces it. The expected characters are written out in this file, so
+ * that a wrong mapping fails even when decoding and encoding agree on it.
  */
 #include "cp1251.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace sobesednik {
 namespace {
+
+// The characters of bytes 0x80 to 0xBF in Windows-1251. They are given as code points because many
+// of them look just like Latin letters. U+FFFD marks the unassigned byte 0x98.
+constexpr char32_t kCp1251From80ToBF[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// The characters of bytes 0x80 to 0x9F in code page 1252, with U+FFFD for the five unassigned ones.
+constexpr char32_t kCp1252From80To9F[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character of byte `b` in Windows-1251, U+FFFD for 0x98.
+char32_t expectedIn1251(int b) {
+  if (b < 0x80) return static_cast<char32_t>(b);
+  if (b < 0xC0) return kCp1251From80ToBF[b - 0x80];
+  return static_cast<char32_t>(0x0410 + (b - 0xC0));
+}
+
+// The character of byte `b` in code page 1252, U+FFFD for an unassigned byte.
+char32_t expectedIn1252(int b) {
+  if (b < 0x80 || b >= 0xA0) return static_cast<char32_t>(b);
+  return kCp1252From80To9F[b - 0x80];
+}
+
+// `ch` as UTF-8. Three bytes are enough for every character of Windows-1251.
+std::string utf8Of(char32_t ch) {
+  std::string out;
+  if (ch < 0x80) {
+    out.push_back(static_cast<char>(ch));
+  } else if (ch < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  }
+  return out;
+}
 
 TEST(Cp1251, EveryAssignedByteRoundTripsThroughUnicode) {
   // An int counter is used because an unsigned char counter would wrap at 255 and the loop would
@@ -21,6 +75,7 @@
       EXPECT_FALSE(unicodeToCp1251(ch).has_value());
       continue;
     }
+    EXPECT_EQ(ch, expectedIn1251(b)) << "byte " << b;
     std::optional<unsigned char> back = unicodeToCp1251(ch);
     ASSERT_TRUE(back.has_value()) << "byte " << b;
     EXPECT_EQ(*back, b) << "byte " << b;
@@ -43,12 +98,29 @@
   EXPECT_FALSE(unicodeToCp1251(0x1F600).has_value());
 }
 
+TEST(Cp1251, CharactersOutsideThePageHaveNoByte) {
+  // Every character of the page lies below U+3000, and so do the accented Latin, Greek and other
+  // Cyrillic letters that could be mistaken for one of them.
+  for (char32_t ch = 0; ch < 0x3000; ++ch) {
+    std::optional<unsigned char> expected;
+    for (int b = 0; b < 256; ++b)
+      if (expectedIn1251(b) == ch) expected = static_cast<unsigned char>(b);
+    EXPECT_EQ(unicodeToCp1251(ch), expected) << "code point " << static_cast<unsigned>(ch);
+  }
+}
+
 TEST(Cp1251, Utf8ConversionBothWays) {
   std::string all;
+  std::string utf8;  // the same characters, encoded without the functions under test
   // 0x98 is left out because it decodes to U+0098, which is never encoded back, so the round trip
   // would be refused.
-  for (int b = 0; b < 256; ++b)
-    if (b != 0x98) all.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    all.push_back(static_cast<char>(b));
+    utf8 += utf8Of(expectedIn1251(b));
+  }
+  EXPECT_EQ(cp1251ToUtf8(all), utf8);
+  EXPECT_EQ(utf8ToCp1251(utf8), all);
   std::optional<std::string> back = utf8ToCp1251(cp1251ToUtf8(all));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
@@ -66,6 +138,9 @@
   } cases[] = {
       {"Latin letter with accent", "Привет, café", "é"},
       {"CJK", "日本", "日"},
+      {"Cyrillic letter outside the page", "хлѣбъ", "ѣ"},
+      {"Greek mu, not the micro sign", "5 \xCE\xBCm", "\xCE\xBC"},
+      {"two offending characters", "é日", "é"},
       {"emoji", "ok 😀", "😀"},
       {"invalid UTF-8", "ab\xFF", "\xFF"},
       {"cut-off sequence", "ab\xD0", "\xD0"},
@@ -81,6 +156,10 @@
   EXPECT_FALSE(isValidUtf8("\xC0\x80")) << "overlong form";
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "surrogate";
   EXPECT_FALSE(firstCharacterNotInCp1251("Всё хорошо — «да»").has_value());
+  for (int b = 0; b < 256; ++b) {
+    if (b == 0x98) continue;
+    EXPECT_FALSE(firstCharacterNotInCp1251(utf8Of(expectedIn1251(b))).has_value()) << "byte " << b;
+  }
 }
 
 // The one byte Windows-1251 leaves unassigned, 0x98, is shown as U+0098 and
@@ -113,6 +192,8 @@
   // The table marks unassigned bytes with U+FFFD, unlike cp1251ToUnicode, which returns U+0098 for
   // the same byte.
   EXPECT_EQ((*cyrillic)[0x98], 0xFFFDu) << "unassigned in the code page table";
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ((*cyrillic)[b], expectedIn1251(b)) << "byte " << b << " of 1251";
   auto western = singleByteCodePage(1252);
   ASSERT_TRUE(western.has_value());
   for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
@@ -125,6 +206,8 @@
   ASSERT_TRUE(western.has_value());
   EXPECT_EQ((*western)[0xE9], U'é');
   EXPECT_EQ((*western)[0x41], U'A');
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ((*western)[b], expectedIn1252(b)) << "byte " << b << " of 1252";
   auto cyrillic = singleByteCodePage(1251);
   ASSERT_TRUE(cyrillic.has_value());
   EXPECT_EQ((*cyrillic)[0xCF], U'П');
